The project index fuzz target says it covers the titles, the pairs and the split of each data line. In fact it compares only the number of entries with the input, and otherwise checks the shape of the fields. A reader that swapped two titles, paired a text with the wrong data line or put the help file in the picture's field would pass unnoticed. The target should stop when titles, entry texts or fields disagree with the printable ASCII lines they came from, and when reading the file and parsing its lines give different indexes. Correct results must not cause false alarms.

The target writes the fuzzer's bytes to the index file, reads them back with ReadProjectIndex and computes how many pairs the input must hold. That count is the only value tied to the input. The checks in the loop concern form: no blank or comma in Deck or Picture, no comma in Help, no blank at either end of Help, and nothing in the other fields when Deck is empty. The comment above the function names the titles first, yet these checks do not look at Titles, nor at an entry's Text.

Take an input with the lines "One", "Two", "Three", "Plate" and "a.pzd,Plant.bmp,help.chm". There are five lines, so pairs is 1. Suppose the parser returned Picture "help.chm" and Help "Plant.bmp". The present count and field checks all accept this, because both names are free of blanks and commas. With the new checks, SplitsInto splits the data line itself and compares the whole object. A parser that mixed up the fields after a correct split is caught there. If SplitIndexDataLine itself swapped them, joining the swapped fields and splitting again would swap them back, so the result would differ from the object and the target would also abort.

The lines are already available, since SplitLines is called for its size alone. I keep the vector and use it twice. First, ParseProjectIndex on those lines must give the same entries and titles as ReadProjectIndex on the file. The project's header describes the parser's input as the lines ReadTextLines gives, so the two routes should agree for any bytes, printable or not. Second, each title and text is held against its own line. The first comparison alone is not enough, because both routes probably share the parser and would then share its mistakes.

The difficulty is decoding. The lines are Windows-1252 bytes, and a second decoder inside the target would be one more thing to get wrong. Printable ASCII reads the same in every candidate encoding, so IsPlain restricts the comparisons against a line to that range and lets other lines through. This also leaves out tabs and other control characters, where I would have to guess which ones the splitter counts as blanks. The fuzzer still produces plenty of plain lines, and the older checks continue to run on the rest.

HoldsLine trims both sides before it compares. The declarations do not say whether blanks around a title or an entry text are kept, and a fuzz target should not turn an unstated detail into a crash. The split is different, because its rule is written down: commas become blanks, Deck is the first word, Picture the next, and Help the trimmed rest. That rule justifies joining the fields with blanks and again with commas and expecting the same object both times.

Short inputs need care. A file with fewer than three lines leaves titles without a line, and an odd number of lines after the titles leaves the last entry without a data line. The lineAt lambda returns an empty string past the end, which matches the documented empty Deck for a missing last data line. With the four lines "One", "Two", "Three" and "Plate", pairs is still 1, the text is compared with "Plate", and the object must equal the split of an empty line, which is three empty fields. An empty input gives three empty titles and no entries.

The new entry checks go at the top of the loop body, next to the existing field checks, so they apply to every entry and not just to the first ones whose names are resolved. The position at starts at 3 and moves on by two lines per entry. The extra cost is one more parse and a few splits per plain data line, all in memory, so I expect it to be small beside the file access. A useful seed for the corpus would be the five-line example above, plus the same file without its last line.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 
 bool HasBlankOrComma(const QString& s) {
   return s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char(','));
+}
+
+// Printable ASCII alone, which needs no Windows-1252 table to decode.
+bool IsPlain(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text is that of its line, blanks around it aside. A line that is not
+// plain is let through.
+bool HoldsLine(const QString& text, const std::string& line) {
+  return !IsPlain(line) || text.trimmed() == QString::fromStdString(line).trimmed();
+}
+
+// A plain data line splits into these fields, and so do the fields joined
+// again, by blanks or by commas.
+bool SplitsInto(const std::string& line, const pm::myObject& o) {
+  if (!IsPlain(line)) return true;
+  if (pm::SplitIndexDataLine(QString::fromStdString(line)) != o) return false;
+  for (const char c : {' ', ','}) {
+    const QChar sep = QLatin1Char(c);
+    if (pm::SplitIndexDataLine(o.Deck + sep + o.Picture + sep + o.Help) != o) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +68,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 0;
   }
   const pm::ProjectIndex read = pm::ReadProjectIndex(index);
-  const size_t lines = pm::SplitLines(bytes).size();
-  const size_t pairs = lines > 3 ? (lines - 3 + 1) / 2 : 0;
+  const std::vector<std::string> lines = pm::SplitLines(bytes);
+  const size_t pairs = lines.size() > 3 ? (lines.size() - 3 + 1) / 2 : 0;
   if (read.Entries.size() != pairs) std::abort();
+  // The file read and its lines parsed give the same index.
+  const pm::ProjectIndex parsed = pm::ParseProjectIndex(lines);
+  if (parsed.Entries != read.Entries) std::abort();
+  // A line past the end counts as an empty one.
+  const auto lineAt = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  for (size_t i = 0; i < 3; ++i) {
+    if (parsed.Titles[i] != read.Titles[i] || !HoldsLine(read.Titles[i], lineAt(i))) std::abort();
+  }
+  size_t at = 3;  // the line of the next entry's text
   // Names are resolved for the first entries only: each one may list
   // folders, and the resolver has a target of its own.
   size_t resolved = 0;
   for (const pm::ProjectIndexEntry& entry : read.Entries) {
     const pm::myObject& o = entry.Object;
+    if (!HoldsLine(entry.Text, lineAt(at)) || !SplitsInto(lineAt(at + 1), o)) std::abort();
+    at += 2;
     if (HasBlankOrComma(o.Deck) || HasBlankOrComma(o.Picture) || o.Help.contains(QLatin1Char(','))) std::abort();
     if (!o.Help.isEmpty() && (IsBlank(o.Help.front()) || IsBlank(o.Help.back()))) std::abort();
     if (o.Deck.isEmpty() && (!o.Picture.isEmpty() || !o.Help.isEmpty())) std::abort();
